The output mixer tests promise to cover recording the playout to streams, but the only stream they use is one that is refused, and it throws away whatever it is given. Nothing checks that a stream receives audio, that it matches a file recording, or that a recording holds the local tone and the hook's changes that the device plays. Please cover successful raw recordings to a stream: the samples themselves, which blocks are recorded between start and stop, a second start while recording, and a stream used again after a refusal. Existing checks must stay.

The codec and stream rules test is where a stream is handed to StartRecordingPlayout today. It passes a local Sink together with the stereo codec, and it expects -1 and kVeBadFileParameter. The Write of that Sink ignores both of its arguments and returns true. That is enough for a refusal, but even if a recording did reach the stream, the test could not tell 320 bytes from none.

The raw file recording just above that test has a related weakness. It checks that out.pcm has 10u * 320 bytes, which shows that no header is written, but it says nothing about the samples. A recording of the right length that holds silence, or the mix before the tone and the hook are applied, passes that check. Since a user of this feature wants what was heard, the content is what I want to pin down.

The first thing I need is a stream that keeps its input. RecordingSink appends every write to a byte vector and returns true, and Samples() turns those bytes into 16-bit values, low byte first, with the existing file_test::Get16. I put it at namespace scope because several tests need it, and it then replaces the local Sink. The refusal check keeps its meaning, because the new sink also accepts every write.

The simplest strong check is to compare a stream with a file. Both overloads of StartRecordingPlayout are documented as giving raw 16 kHz L16 without a codec, so the same input must give the same bytes. I let one participant play the 500 Hz tone for ten blocks at 8 kHz, first into a file and then into the sink. Each block becomes 160 samples at 16 kHz, so ten blocks are 3200 bytes, and I compare the two byte vectors whole.

For that comparison to be fair, both recordings have to start from the same state. The block that is dropped after a participant joins, and whatever a resampler keeps between blocks, could otherwise differ between the first and the second run. So each run gets a new mixer and a new participant. I could record both ways one after the other on one mixer, but a mismatch would then leave open whether the stream or the leftover state is to blame.

The tone queue test already replaces its mixer for each case, with the same Destroy, Create and SetEngineInformation calls that I would need. Rather than write that sequence a third time, I move it into the fixture as NewMixer, and SetUp uses it too. The mixer pointer is null at the first call, so NewMixer destroys only a mixer that exists. A failed Create is a fatal failure inside a helper, which does not leave the calling test by itself, so the callers in test bodies wrap it in ASSERT_NO_FATAL_FAILURE.

Two equal byte vectors could still both be silence. I therefore also measure 500 Hz in the sixth recorded block with voice_test::Goertzel and require more than 1000. I take a block from the middle so that neither the dropped block nor the start of the resampler has a part in the result. The threshold is far below the tone's amplitude of 8000, so it does not depend on the exact gain of the conversion.

The second question is which signal gets recorded. The mixer's description puts the tone and the hook among the operations on the combined signal and does the recording when the mix is delivered, so a recording should hold their result. I test this at 16 kHz mono, where neither the device frame nor the raw recording needs a rate conversion. The two can then be compared sample for sample, with no tolerance to choose.

In that test the participant plays a constant 12000, and one block is rendered before the recording starts. Then come two plain blocks, six blocks after a 50 ms tone has been asked for, and two blocks with a hook that negates and halves each sample. This makes ten blocks, or 1600 samples. The tone fills blocks 2 to 6, so sample 7 * 160, which is 1120, is 12000 again, and sample 1280 is the first one the hook has changed, with the value -6000.

Those fixed points matter in addition to the equality with the device. If the tone never started, the device and the recording would still agree, and the test would prove little. Goertzel at 697 and 1209 Hz on block 3 shows that the tone is in the recording, and the two values around the hook show that the constant returns and is then changed. The old Sink could have told none of this, since it keeps no sample.

The third question is which blocks are recorded. A test renders two blocks before the start, three during the recording and two after the stop, and it expects 3 * 320 = 960 bytes. While the first stream records, a second one is offered, and the call must return 0 and leave that second stream empty, as the interface promises for a start during a recording. Later the second stream records four blocks of its own and gets 1280 bytes, while the first one stays at 960.

In the rules test I also follow the refused stream to the end. It must have received nothing, either from its refusal or from the stereo file recording that comes afterwards. Then it is offered again without a codec, and one block must give 320 bytes. I add a silent participant for this step, so that the block has a defined 8 kHz source and its size does not depend on what the mixer delivers without participants.

I leave some things out on purpose. A WAV recording to a stream probably depends on how the header is completed when the recording stops, and that would need checking before I fix any bytes for it. The effect of a failing Write and the way a panned mix is reduced for a mono recording are also not settled by the interface's comments, so I do not want to state a guess as a requirement.

Rendering several blocks and collecting their samples is common to the new tests, so it becomes RenderBlocks, which calls Render and appends each frame to a vector if it is given one. Only the test against the device needs the samples, while the others just move time forward. The mixer itself is not touched, and the checks that exist now stay as strict as they are. The tests simply become able to notice a stream recording that is empty, wrong or cut at the wrong place.

@@ -20,6 +20,24 @@
 
 using voice_test::Participant;
 
+// A stream that accepts every write and keeps the bytes, so a test can look at what a recording
+// gave it.
+class RecordingSink : public OutStream {
+ public:
+  bool Write(const void* data, int length) override {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), p, p + length);
+    return true;
+  }
+  // The bytes of a raw recording as samples, low byte first.
+  std::vector<int16_t> Samples() const {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(static_cast<int16_t>(file_test::Get16(bytes, i)));
+    return out;
+  }
+  file_test::Bytes bytes;
+};
+
 // Runs the output mixer as a playout device would: participants supply the audio, and one call of
 // Render mixes them, applies the operations and fetches 10 ms in the wanted format. Between
 // renders the tests change pan, tones, hook or recording and then look at the frames or files that
@@ -28,7 +46,11 @@
 // the tests read after a refusal.
 class OutputMixerTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { NewMixer(); }
+  // Puts a new mixer in the place of the one in use, if there is one. Tests that call it wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as a failure in here does not end them.
+  void NewMixer() {
+    if (mixer_ != nullptr) OutputMixer::Destroy(mixer_);
     ASSERT_EQ(OutputMixer::Create(mixer_, 1), 0);
     mixer_->SetEngineInformation(stats_);
   }
@@ -45,6 +67,14 @@
     // that returns a frame.
     EXPECT_EQ(mixer_->GetMixedAudio(rate, channels, out), 0);
     return out;
+  }
+
+  // Several mono render callbacks; their samples are added to `device` if it is given.
+  void RenderBlocks(int rate, int blocks, std::vector<int16_t>* device = nullptr) {
+    for (int i = 0; i < blocks; ++i) {
+      AudioFrame out = Render(rate, 1);
+      if (device != nullptr) device->insert(device->end(), out.data_, out.data_ + out.samples_per_channel_);
+    }
   }
 
   Statistics stats_{1};
@@ -170,9 +200,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts with a new mixer; tones still waiting or a gap still running from the case
     // before would shift the start blocks.
-    OutputMixer::Destroy(mixer_);
-    ASSERT_EQ(OutputMixer::Create(mixer_, 1), 0);
-    mixer_->SetEngineInformation(stats_);
+    ASSERT_NO_FATAL_FAILURE(NewMixer());
     ASSERT_EQ(mixer_->SetMixabilityStatus(silence, true), 0);
     std::vector<char> heard;
     std::vector<int16_t> output;
@@ -356,6 +384,89 @@
   EXPECT_EQ(file_test::ReadAll(dir.File("out.pcm")).size(), 10u * 320);
 }
 
+// Each recording has a mixer and a participant of its own, so both start from the same state and
+// can be compared byte for byte.
+TEST_F(OutputMixerTest, AStreamGetsTheSameRawSamplesAsAFile) {
+  file_test::TempFolder dir;
+  RecordingSink sink;
+  for (bool toStream : {false, true}) {
+    SCOPED_TRACE(toStream ? "stream" : "file");
+    ASSERT_NO_FATAL_FAILURE(NewMixer());
+    Participant p(1, 0);
+    p.samples = voice_test::Tone(500, 8000, 8000, 80);
+    ASSERT_EQ(mixer_->SetMixabilityStatus(p, true), 0);
+    if (toStream) {
+      ASSERT_EQ(mixer_->StartRecordingPlayout(&sink, nullptr), 0);
+    } else {
+      ASSERT_EQ(mixer_->StartRecordingPlayout(dir.File("out.pcm").c_str(), nullptr), 0);
+    }
+    RenderBlocks(8000, 10);
+    ASSERT_EQ(mixer_->StopRecordingPlayout(), 0);
+    ASSERT_EQ(mixer_->SetMixabilityStatus(p, false), 0);
+  }
+  ASSERT_EQ(sink.bytes.size(), 10u * 320);
+  EXPECT_EQ(sink.bytes, file_test::ReadAll(dir.File("out.pcm")));
+  // Two silent recordings would be equal too, so the tone is looked for in a block from the middle.
+  EXPECT_GT(voice_test::Goertzel(sink.Samples().data() + 5 * 160, 160, 500, 16000), 1000);
+}
+
+// At 16 kHz neither the device nor the raw recording needs a conversion, so the two must agree
+// sample for sample.
+TEST_F(OutputMixerTest, ARecordingHoldsTheMixAsTheOperationsLeaveIt) {
+  class Hook : public VoEMediaProcess {
+   public:
+    void Process(int, ProcessingTypes, int16_t audio[], int length, int, bool) override {
+      for (int i = 0; i < length; ++i) audio[i] = static_cast<int16_t>(-audio[i] / 2);
+    }
+  } hook;
+  Participant p(1, 12000, AudioFrame::kVadActive, 16000);
+  ASSERT_EQ(mixer_->SetMixabilityStatus(p, true), 0);
+  // The dropped first block stays outside the recording.
+  Render(16000, 1);
+  RecordingSink sink;
+  std::vector<int16_t> device;
+  ASSERT_EQ(mixer_->StartRecordingPlayout(&sink, nullptr), 0);
+  RenderBlocks(16000, 2, &device);
+  // 50 ms of tone fill blocks 2 to 6; block 7 is the mix again.
+  ASSERT_EQ(mixer_->PlayDtmfTone(1, 50, 0), 0);
+  RenderBlocks(16000, 6, &device);
+  ASSERT_EQ(mixer_->RegisterExternalMediaProcessing(hook), 0);
+  RenderBlocks(16000, 2, &device);
+  ASSERT_EQ(mixer_->DeRegisterExternalMediaProcessing(), 0);
+  ASSERT_EQ(mixer_->StopRecordingPlayout(), 0);
+
+  const std::vector<int16_t> recorded = sink.Samples();
+  ASSERT_EQ(recorded.size(), 10u * 160);
+  EXPECT_EQ(recorded, device);
+  // Equality alone would also hold if an operation had done nothing, so each one is checked.
+  EXPECT_EQ(recorded[0], 12000);
+  EXPECT_GT(voice_test::Goertzel(recorded.data() + 3 * 160, 160, 697, 16000), 1000);
+  EXPECT_GT(voice_test::Goertzel(recorded.data() + 3 * 160, 160, 1209, 16000), 1000);
+  EXPECT_EQ(recorded[7 * 160], 12000);
+  EXPECT_EQ(recorded[8 * 160], -6000);
+}
+
+TEST_F(OutputMixerTest, AStreamGetsOnlyTheBlocksBetweenStartAndStop) {
+  Participant p(1, 1000);
+  ASSERT_EQ(mixer_->SetMixabilityStatus(p, true), 0);
+  RecordingSink first, second;
+  RenderBlocks(8000, 2);
+  ASSERT_EQ(mixer_->StartRecordingPlayout(&first, nullptr), 0);
+  // As with files, a start while recording reports success and keeps the first recording.
+  EXPECT_EQ(mixer_->StartRecordingPlayout(&second, nullptr), 0);
+  RenderBlocks(8000, 3);
+  ASSERT_EQ(mixer_->StopRecordingPlayout(), 0);
+  RenderBlocks(8000, 2);
+  EXPECT_EQ(first.bytes.size(), 3u * 320);
+  EXPECT_TRUE(second.bytes.empty());
+
+  ASSERT_EQ(mixer_->StartRecordingPlayout(&second, nullptr), 0);
+  RenderBlocks(8000, 4);
+  ASSERT_EQ(mixer_->StopRecordingPlayout(), 0);
+  EXPECT_EQ(second.bytes.size(), 4u * 320);
+  EXPECT_EQ(first.bytes.size(), 3u * 320);
+}
+
 TEST_F(OutputMixerTest, RecordingRulesForCodecsAndStreams) {
   file_test::TempFolder dir;
   // A marker value: stopping when nothing is being recorded returns -1 but must leave the last
@@ -368,12 +479,9 @@
   const CodecInst three = {105, "L16", 16000, 160, 3, 768000};
   EXPECT_EQ(mixer_->StartRecordingPlayout(dir.File("three.wav").c_str(), &three), -1);
   EXPECT_EQ(stats_.LastError(), kVeBadFileParameter);
-  class Sink : public OutStream {
-   public:
-    // Accepts every write, so the refusal below comes from the stereo codec and not from the
-    // stream.
-    bool Write(const void*, int) override { return true; }
-  } sink;
+  // The sink accepts every write, so the refusal below comes from the stereo codec and not from
+  // the stream.
+  RecordingSink sink;
   EXPECT_EQ(mixer_->StartRecordingPlayout(&sink, &stereo), -1);
   EXPECT_EQ(stats_.LastError(), kVeBadFileParameter);
   // The same stereo codec that a stream refuses is accepted for a file.
@@ -385,6 +493,16 @@
   // The channel count stands at byte 22 of the WAV header and follows the codec, though the mix
   // itself was mono.
   EXPECT_EQ(file_test::Get16(b, 22), 2);  // channels
+
+  // The refused stream got nothing, from the file's recording either, and can still be used
+  // without the codec.
+  EXPECT_TRUE(sink.bytes.empty());
+  Participant silence(1, 0);
+  ASSERT_EQ(mixer_->SetMixabilityStatus(silence, true), 0);
+  ASSERT_EQ(mixer_->StartRecordingPlayout(&sink, nullptr), 0);
+  Render(8000, 1);
+  ASSERT_EQ(mixer_->StopRecordingPlayout(), 0);
+  EXPECT_EQ(sink.bytes.size(), 320u);
 }
 
 }  // namespace
